Binary integer constants such as `0b101101` go into the BASIC output exactly as they stand in the C source, and BASIC does not read that notation. Please translate them to the same `&H` notation that hexadecimal constants already get, with the exact value whatever their length. Accept the prefix in either case, carry an integer suffix over as hexadecimal constants do, and keep leading zeros to the width the programmer wrote, so that `0b00001111` stays two hexadecimal digits wide. A prefix without valid binary digits after it should still come out as written.

The header comment lists what this code handles: octal, hexadecimal, integer suffixes and floating constants. Binary constants are missing from that list, and the code has no branch for them. In `NumericConstantText` the hexadecimal branch requires `UpperAscii(core[1]) == 'X'`, so a token that begins with `0b` fails that test and reaches the last line, `return token`. The comment there speaks of floating constants, but in practice the line catches everything the branches above it do not recognise.

The result is a silent mistranslation. Nothing reports a problem, and the BASIC text simply contains `0b101101`, which is C notation. Binary constants are standard in C23 and a long-standing extension in common C compilers, and they are typical of code that defines flags and register masks, so a C translator can expect to meet them.

There are two obvious target notations, decimal and `&H`. Decimal would give the right value but would hide the bit pattern, which is usually the reason the programmer chose binary. The `&H` form keeps the pattern readable, because every four binary digits become exactly one hexadecimal digit. This code also already writes `&H` for hexadecimal constants, so I rely on no BASIC notation that the output does not already use. For that reason I prefer it to a separate binary notation in BASIC.

The conversion I need largely exists. `AppendOctalAsHexadecimal` takes four octal digits at a time from the end, which are twelve bits, and turns them into three hexadecimal digits. Twelve bits are also twelve binary digits, so the same loop serves both bases if the group size and the shift depend on the number of bits per digit. I generalise that loop as `AppendAsHexadecimal` and keep `AppendOctalAsHexadecimal` as a one-line wrapper with the same signature, so whatever calls it needs no change.

The alternative is a second loop for binary only. It would be short, but it would repeat the reversing, the table of hexadecimal digits and the trimming of zeros. Parsing into a 64-bit integer with `std::from_chars` would be shorter still, but it fails on a constant wider than 64 bits. The digit-by-digit way is exact for any length and takes time proportional to that length, so no limit is needed.

Leading zeros need a decision. The octal conversion trims them until at most one digit is left, and that must stay. The hexadecimal branch, by contrast, copies the digits as written, zeros included. A binary constant is closer to the second case, since `0b00001111` usually means a byte. I therefore pass a minimum width to the shared function: 1 for octal, and the number of binary digits divided by four and rounded up for binary. The loop always produces at least that many digits, because it emits three for every started group of twelve, so trimming down to the width is enough and no padding is needed.

Take `0b101101`. Under the present lines it has no `X` after the zero, so it comes back as `0b101101`. Under the new lines the six digits form a single group with the value 45. The loop yields the reversed digits `D20`, and the width is (6 + 3) / 4, which is 2 in integer division. One zero is dropped, and the result is `&H2D`.

Take `0b1000000000001`, which has thirteen digits and so crosses a group boundary. Today it also comes back unchanged. With the new lines the last twelve digits give the reversed digits `100`, and the remaining single digit gives another `100`. The width is 4, so two zeros are dropped, and the result is `&H1001`, which is 4097 as it should be. For the padded case, `0b00001111` becomes `&H0F` and not `&HF`.

Suffixes need no code of their own. The branch works on `core`, which is the token without its suffix, and appends `basicSuffix` after the digits, just as the hexadecimal branch does. Neither `U` nor `L` is a binary digit, so a suffix cannot be mistaken for part of the value. A binary constant thus gets the same suffix as a hexadecimal constant with the same ending.

The prefix test is now needed twice, once for `X` and once for `B`, so I move it into a small helper, `HasRadixPrefix`. It checks that `core` has at least two characters before it reads `core[1]`, exactly as the present condition does. Both callers use `core.substr(2)` only after the helper has returned true, so the call stays in range. The hexadecimal condition keeps its meaning, including for a bare `0x`, which passes today because the check of an empty digit string succeeds.

For binary I do not copy that leniency. A bare `0b` has no value, and `&H` with nothing after it would be no improvement, so the branch also requires `core.size() > 2`. A token such as `0b12` fails the digit check. Both fall through to `return token` and are returned as written, which is what happens to them today. The comment on that last line has to mention them, and so does the comment on upper-case comparison, because the `b` of the prefix is now compared in upper case too.

The callers benefit without any change of their own. The macro code assigns the result of `TranslateNumericConstant` to a value, and the typedef code uses it for an array bound, so both get the `&H` text. One thing still has to be checked: the lexer probably hands `0b101101` over as a single number token, since it does so for `0x` constants. If it does not, the function is still correct, but the program would not reach the new branch. An `#if` line is probably evaluated by separate code, and I leave that alone.

The octal path deserves a second look, because I touch its loop. With three bits per digit the group is 12 / 3, which is 4, and the shift by three equals the present multiplication by 8. The trimming limit is 1, as before. Only the reserved capacity is computed differently, and that does not affect the text. So the octal results stay identical.

The tests in `ConstantsTest.cpp` compare a C token with its BASIC text, so new cases fit in as plain pairs. I would pin `0b101101` to `&H2D`, `0B101` to `&H5`, `0b00001111` to `&H0F` and the thirteen-digit example to `&H1001`. A constant longer than 64 digits should show that the value stays exact, and a suffixed one should match its hexadecimal counterpart. Finally, `0b` and `0b12` should come back unchanged, and a very long octal constant guards the shared loop.

@@ -1,5 +1,6 @@
 // Numeric constants in BASIC notation: octal as exact decimal values, hexadecimal with
-// "&H", integer suffixes as BASIC type suffixes, floating constants as written.
+// "&H", binary with "&H" too (four binary digits to a hexadecimal one), integer suffixes
+// as BASIC type suffixes, floating constants as written.
 #include "Translator.h"
 
 #include <algorithm>
@@ -18,25 +19,43 @@
 // value would cost the square of it.
 constexpr std::size_t MaxDecimalOctalDigits = 64;
 
-// The exact value of a string of octal digits as "&H" and hexadecimal digits, appended.
-void AppendOctalAsHexadecimal(std::string& out, std::string_view digits) {
+// The exact value of a string of digits that stand for `bitsPerDigit` bits each (1 in
+// binary, 3 in octal) as "&H" and hexadecimal digits, appended. Leading zeros are left
+// out as long as more than `width` hexadecimal digits remain.
+void AppendAsHexadecimal(std::string& out, std::string_view digits, std::size_t bitsPerDigit, std::size_t width) {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    // Four octal digits are three hexadecimal ones, taken from the end.
+    // Twelve bits are a whole number of digits in every base: three hexadecimal, four
+    // octal or twelve binary ones, taken from the end.
+    const std::size_t group = 12 / bitsPerDigit;
     std::string reversed;
-    reversed.reserve(digits.size() * 3 / 4 + 3);
+    reversed.reserve(digits.size() / group * 3 + 3);
     for (std::size_t end = digits.size(); end > 0;) {
-        std::size_t begin = end >= 4 ? end - 4 : 0;
+        std::size_t begin = end >= group ? end - group : 0;
         unsigned bits = 0;
-        for (std::size_t i = begin; i < end; ++i) bits = bits * 8 + static_cast<unsigned>(digits[i] - '0');
+        for (std::size_t i = begin; i < end; ++i) {
+            bits = (bits << bitsPerDigit) | static_cast<unsigned>(digits[i] - '0');
+        }
         for (int k = 0; k < 3; ++k) {
             reversed += Hex[bits & 15];
             bits >>= 4;
         }
         end = begin;
     }
-    while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
+    while (reversed.size() > width && reversed.back() == '0') reversed.pop_back();
     out += "&H";
     out.append(reversed.rbegin(), reversed.rend());
+}
+
+// The exact value of a string of octal digits as "&H" and hexadecimal digits, appended.
+void AppendOctalAsHexadecimal(std::string& out, std::string_view digits) {
+    AppendAsHexadecimal(out, digits, 3, 1);
+}
+
+// The exact value of a string of binary digits as "&H" and hexadecimal digits, appended:
+// as many as the binary digits fill, so that a mask written with leading zeros keeps
+// its width.
+void AppendBinaryAsHexadecimal(std::string& out, std::string_view digits) {
+    AppendAsHexadecimal(out, digits, 1, (digits.size() + 3) / 4);
 }
 
 // Appends n in decimal, with leading zeros to `width` digits.
@@ -81,12 +100,19 @@
     for (std::size_t j = used - 1; j-- > 0;) AppendDecimal(out, limbs[j], 9);
 }
 
+// `core` begins with "0" and the letter `radix` in either case; `radix` itself is given
+// in upper case.
+bool HasRadixPrefix(std::string_view core, char radix) {
+    return core.size() >= 2 && core[0] == '0' && UpperAscii(core[1]) == radix;
+}
+
 }  // namespace
 
 std::string_view NumericConstantText(std::string_view token, std::string& built) {
     if (token.empty()) return token;
     // Integer suffixes: U, L, UL or LU, in any case. Digits read the same in either case,
-    // so only the suffix and the "x" of a hexadecimal constant are compared in upper case.
+    // so only the suffix and the "x" or "b" of a hexadecimal or binary constant are
+    // compared in upper case.
     char last = UpperAscii(token.back());
     char beforeLast = token.size() >= 2 ? UpperAscii(token[token.size() - 2]) : '\0';
     std::size_t suffixLength = 0;
@@ -120,15 +146,23 @@
         built += basicSuffix;
         return built;
     }
-    if (core.size() >= 2 && core[0] == '0' && UpperAscii(core[1]) == 'X' &&
-        all(core.substr(2), [](char c) { return HexDigitValue(c) >= 0; })) {
+    // A "0b" needs a digit after it: alone it has no value to write.
+    if (HasRadixPrefix(core, 'B') && core.size() > 2 &&
+        all(core.substr(2), [](char c) { return c == '0' || c == '1'; })) {
+        AppendBinaryAsHexadecimal(built, core.substr(2));
+        built += basicSuffix;
+        return built;
+    }
+    if (HasRadixPrefix(core, 'X') && all(core.substr(2), [](char c) { return HexDigitValue(c) >= 0; })) {
         // The digits as written, in their own case.
         built += "&H";
         built += core.substr(2);
         built += basicSuffix;
         return built;
     }
-    return token;  // floating constants, with or without exponent, as written
+    // As written: floating constants, with or without exponent, and what is no valid
+    // constant of the kinds above, such as a "0b" without binary digits after it.
+    return token;
 }
 
 std::string TranslateNumericConstant(std::string_view token) {
